The search trusts too much of what the progress callback hands back. A local area without a single cell replaces the window. A manual angle that is NaN matches the first orientation, and a NaN or huge manual coordinate is converted to `int` regardless. Committing an orientation that was passed over can return a fit left from an earlier copy. If the hole or island pass is stopped, skipped or refused by the sheet map, it can leave its flags set or the search going. Such answers should be refused or obeyed cleanly, with valid answers working as before.

The progress callback can steer this search through the interaction block and its return value: a local area, a manual point with an angle, a committed index, a skip or a stop. The code handles well-formed answers carefully, but several malformed or refused ones slip through and become a window, a cell or a flag that nobody asked for. I want each of these settled where it is consumed, using the fallback that already exists there.

`applyLocalArea` copies the four values of `talk.localArea` straight into `first` and `last`, sets `rowLimit` from them and moves every start row. Take an area with first row 20, first column 1, last row 10 and last column 50. Today the window starts at row 20 and ends at row 10, so no cell lies inside it, and because `first` and `last` are references the previous window is lost. With the check, the area is refused and the window, the limit and the start rows stay as they were.

I refuse only an area that holds no cell, counting from 1, and do not demand that the first row and column be at least 1. An area starting at row 0 with a sensible last row works today, and there is no reason to take that away. Repairing a reversed area by swapping its corners would be guessing at what the caller meant. `localAreaApplied` is set only after the check, so a refused area does not claim to have been taken.

The manual angle has a subtler hole. `manualPosition` skips a record when the remainder of the angle difference is greater than 1e-6. If the angle is NaN or infinite, the remainder is NaN, and a comparison with NaN is false, so the record is not skipped. With orientations at 0 and 90 degrees and a NaN angle, the record at 0 passes as the match. Asking for a remainder of at most 1e-6 and skipping otherwise gives the same result for every finite angle and lets NaN match nothing.

`placeManualCell` has the same kind of problem with the coordinates. It applies `static_cast<int>` to the floored quotient before any range check, and that conversion is undefined for NaN and for values outside `int`. With a cell size of 10 and an `x` of 1e12, the quotient is about 1e11, far beyond `int`. For NaN, one platform may produce a large negative number and another 0, and the latter would look like column 1.

I therefore keep the floored values as `double`, check that they lie on the sheet map, and convert only after that. The bounds are written so that NaN fails them. For a part of at least one cell this rejects nothing that the later check accepts: an unmirrored column must already lie between 1 and the map's column count, and the mirrored formula accepts a column only if it started in that range too. A cell size of 0 also ends in a refusal, because the quotient is then infinite or NaN.

The committed index is a different sort of bad answer, because the index itself may be in range. Answer 1 takes `lastRow` and `lastColumn` of the chosen record whenever its `searchState` is not 0. Within a pass, that state is cleared only after the trying report and after `applyLocalArea`, so an orientation passed over with answer 6 keeps whatever state it had before. Suppose record 0 fitted at row 5 for the previous copy and is passed over for this one. Committing index 0 then returns row 5 again, a cell the previous copy probably occupies.

Moving the clearing ahead of the report cures this without a second flag. Record 0 then has state 0, the existing condition fails and the best fit is taken, as it is for an index out of range. I considered clearing the committed index instead, but the caller sets it during the last report, so nothing done to it earlier would help. The comment at answer 1 should say that the fit has to come from this pass.

The hole and island searches have their own gap when the first map accepts a cell and the sheet map refuses it. They take back `placedCount`, but `manualUsed` stays 1 if a manual point gave that cell. The sheet search may then find an ordinary cell while the flag still says that the point was used, and the later store would probably move the copy onto that point. Setting the flag to 0 beside the count closes this. Retrying the point is of no use, since it is the sheet map that refused its cell.

I would not clear `manualUsed` at the start of `placeSearchOrientations`, although that is a single place. The multiple-corner code also calls this search, after the normal search has already found a position, so a blanket reset could wipe a mark that is still valid. The two refusal branches are the places where the mark is known to be wrong.

The end of the first pass matters too. After a stop, the hole search returns before it clears `inHole`, `suppressStartRowUpdate` and the shake flag, while the island search releases its suppression first. I use the island order in both. Both searches also treat a recorded skip as a plain lack of fit and go on to the sheet map. Checking `part.userSkipped` beside `stopRequested` makes the skip final. This assumes that a part already skipped on the layout is not offered again, which still has to be checked in the run.

Tests should pin a reversed area that leaves the window untouched, a NaN angle and a NaN or 1e12 coordinate that fall back to the found fit, and a passed-over orientation that is committed after it fitted an earlier copy. For the two-map searches, they should check `manualUsed` after a refused cell, the cleared flags after a stop, and that a recorded skip starts no second search. Ordinary areas, finite points and indices with a current fit should give the results they give now.

@@ -70,11 +70,17 @@
 {
     placeInteraction& talk = worker.interaction;
     if (!talk.localAreaChanged) return;
-    // Cleared on use, so each change is applied once and later calls leave the window alone.
+    // Cleared first, so each change is looked at once, whether taken or refused, and later calls
+    // leave the window alone.
     talk.localAreaChanged = 0;
+    const placeCorner areaFirst = {talk.localArea[0], talk.localArea[1]};
+    const placeCorner areaLast = {talk.localArea[2], talk.localArea[3]};
+    // An area that holds no cell, counted from 1, is refused: as the window it would leave no
+    // orientation a row to scan. The window, the limit and the start rows stay as they were.
+    if (areaLast.row < std::max(areaFirst.row, 1) || areaLast.column < std::max(areaFirst.column, 1)) return;
     talk.localAreaApplied = 1;
-    first = {talk.localArea[0], talk.localArea[1]};
-    last = {talk.localArea[2], talk.localArea[3]};
+    first = areaFirst;
+    last = areaLast;
     rowLimit = last.row;
     // This may move a start row back up the sheet, which the normal scan does not do: it only
     // raises them. Without it an area above the rows already scanned would be skipped.
@@ -107,8 +113,9 @@
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const placeEntry& e = records[static_cast<std::size_t>(i)];
         // The remainder compares angles across the full turn: 270 and -90 differ by 360, which
-        // leaves 0 and matches.
-        if (std::fabs(std::remainder(e.header.angle - talk.manualAngle, 360.0)) > 1e-6) continue;
+        // leaves 0 and matches. An angle that is NaN or infinite leaves NaN, which is not above the
+        // tolerance either, so the test asks for a match and not for a difference.
+        if (!(std::fabs(std::remainder(e.header.angle - talk.manualAngle, 360.0)) <= 1e-6)) continue;
         // Working copies: the turn into the map's frame must not alter the point held in the
         // interaction block.
         double x = talk.manualX, y = talk.manualY;
@@ -221,19 +228,22 @@
 }
 
 // Turns a placed position into the cell that holds it. Returns 0, leaving row and column
-// untouched, when there is no map or the part would reach past its edges.
+// untouched, when there is no map, the position is no finite number or the part would reach past
+// the map's edges.
 int placeManualCell(double x, double y, const placeParams& params, const angularCmap& sheetRecord,
                     const placeEntry& record, int* row, int* column)
 {
     if (!sheetRecord.cmap) return 0;
     double c = params.cellSize;
-    // The inverse of the placed position of a cell (placePositionFromCell).
-    int col =
-        static_cast<int>(std::floor((x - record.header.originX + sheetRecord.originX + sheetRecord.refX) / c + 1e-6)) +
-        1;
-    int r =
-        static_cast<int>(std::floor((y - record.header.originY + sheetRecord.originY + sheetRecord.refY) / c + 1e-6)) +
-        1;
+    // The inverse of the placed position of a cell (placePositionFromCell), here counted from 0.
+    double across = std::floor((x - record.header.originX + sheetRecord.originX + sheetRecord.refX) / c + 1e-6);
+    double down = std::floor((y - record.header.originY + sheetRecord.originY + sheetRecord.refY) / c + 1e-6);
+    // The position is the caller's, and converting NaN or a value beyond int is undefined, so the
+    // range is tested before the conversion. The tests are written so that NaN fails them.
+    if (!(across >= 0.0 && across < sheetRecord.cmap->columns)) return 0;
+    if (!(down >= 0.0 && down < sheetRecord.cmap->rows)) return 0;
+    int col = static_cast<int>(across) + 1;
+    int r = static_cast<int>(down) + 1;
     // Counts the column from the other edge before the range check. On a sheet of 100 columns a
     // part of 10 at column 1 moves to 91 and covers 91 to 100.
     if (params.mirrored) col = sheetRecord.cmap->columns + 2 - (record.cmap().columns + col);
@@ -295,6 +305,9 @@
         bool again = false;
         for (int i = 0; i < static_cast<int>(records.size()); ++i) {
             placeEntry& e = records[static_cast<std::size_t>(i)];
+            // Cleared before the report, because answer 6 passes over the orientation: a fit left
+            // from an earlier copy must not remain for the caller to commit.
+            e.searchState = 0;
             worker.tried.SetPrms(part.fitType == 3 || part.type.mirrorOption == 1 ? part.parentView() : name,
                                  e.header.angle - params.nestingAngle);
             if (!raise(worker, params, placeStateTrying, "")) return 0;
@@ -308,7 +321,6 @@
             // it, and precede the scan that uses the window.
             applyLocalArea(worker, records, first, last, rowLimit);
 
-            e.searchState = 0;
             // In a corner search the mirrored map of the orientation, scanned from its own start row.
             const cellMap* searched = &e.cmap();
             const std::uint16_t* order = e.rowOrder.data();
@@ -501,7 +513,8 @@
             } else if (talk.answer == 1) {
                 int k = talk.committedIndex;
                 // The index may have been changed by the caller, so it must lie in range and name
-                // an orientation with a fit; otherwise the best one is taken.
+                // an orientation that fitted in this pass. One passed over with answer 6 has no
+                // such fit, so the best one is taken for it, as for an index out of range.
                 if (k >= 0 && k < static_cast<int>(records.size()) &&
                     records[static_cast<std::size_t>(k)].searchState != 0) {
                     const placeEntry& chosen = records[static_cast<std::size_t>(k)];
@@ -539,13 +552,18 @@
         // sheet map.
         if (sameCellOn(*sheetRecord.cmap, *index, *row, *column)) return 1;
         // The search has already counted the copy it found, so a refused cell must be taken off
-        // again.
+        // again. A manual position that gave the cell is refused with it, and must not stay marked
+        // as used for the cell that the sheet search finds.
         placedCount = counted;
-    }
-    if (worker.stopRequested) return 0;
+        worker.interaction.manualUsed = 0;
+    }
+    // Released before any return below, so that a stop or a skip does not leave the worker in the
+    // hole search.
     worker.inHole = 0;
     worker.suppressStartRowUpdate = 0;
     if (params.accurateNesting) shakeSetInHoleSearch(0);
+    // Both answers are meant for the part and not for the hole map alone.
+    if (worker.stopRequested || part.userSkipped) return 0;
     if (!placeSearchOrientations(worker, sheetRecord, part, records, params, first, last, rowLimit, sheetRowExtent,
                                  placedCount, index, row, column))
         return 0;
@@ -573,11 +591,14 @@
                                 placedCount, index, row, column)) {
         if (fitsAtSameCell(*sheetRecord.cmap, records[static_cast<std::size_t>(*index)], params, last, *row, *column))
             return 1;
-        // Takes back the count of the refused island cell before the sheet search counts its own.
+        // Takes back the count of the refused island cell before the sheet search counts its own,
+        // and the mark of a manual position that gave the cell.
         placedCount = counted;
+        worker.interaction.manualUsed = 0;
     }
     worker.suppressStartRowUpdate = 0;
-    if (worker.stopRequested) return 0;
+    // Both answers are meant for the part and not for the island map alone.
+    if (worker.stopRequested || part.userSkipped) return 0;
     return placeSearchOrientations(worker, sheetRecord, part, records, params, first, last, rowLimit, sheetRowExtent,
                                    placedCount, index, row, column);
 }
